A power-up reward draws any whole count between "valueMin" and "valueMax", so mission data cannot ask for tidy pack sizes: bounds of 5 and 20 may hand out 12 bombs. Let a reward record carry an optional "valueStep", so that the count is "valueMin" plus whole steps. Reject a step below 1 as a data error. Records without "valueStep" must draw exactly as they do today.

The constructor reads "valueMin" and "valueMax", scales one draw from MissionRandom into that range and cuts the result to a whole number. Every whole count in the range is therefore possible, and the record has no way to say that only some of them are wanted. A designer who wants packs of five can only set both bounds to the same value, which gives up the randomness. An optional "valueStep" closes that gap, and it belongs here because the constructor is where the count is fixed.

I keep the single draw and apply the step to its result, instead of drawing a step index with a separate call. MissionRandom can be seeded so that a run can be replayed, so a reward should keep using one draw whether or not it has a step. The step is applied before the count is stored in _numToGive, so anything that reads the count, the price included, gets the stepped number. Rounding later, for example in a display, would let the shown and credited amounts differ.

With bounds 5 and 20 and a draw of 0.5, the scaled value is 12.5 and the present code gives 12. With a step of 5, the distance from the minimum is 7.5, which holds one whole step, so the count becomes 10. A draw of 0.9 gives 18 today and 15 with the step. Steps count from "valueMin" and not from zero, so bounds 2 and 6 with a step of 3 allow 2 and 5. Without "valueStep" the helper returns the scaled value untouched, and the result is the same as before, fractional bounds included.

The number of steps is cut toward zero by DataValues::wholeNumber, as the count already is. This also suits a record whose bounds are the wrong way round: the distance is then negative, and cutting toward zero moves the count back toward "valueMin", where rounding down could push it past the other bound. The step itself is read as a whole number too, so 2.5 acts as 2. A step of 0 would divide by zero, and a negative step has no meaning here. Text also reads as 0 through wholeNumber. I throw a DataError for all of these, with the offending value in the message, because ignoring the key would hide a mistake in the mission data. Only an absent or null "valueStep" means that no step applies.

A test should set a fixed random source and pin the counts 10 and 15 from the example, together with the unchanged 12 for the same record without a step. It should also check that equal bounds still give that bound when a step is present, and that steps of 0, -1 and a text each throw a DataError. One case with a cost entry should confirm that the value follows the stepped count.

@@ -20,6 +20,26 @@
 
 namespace rivetfall::data::reward {
 
+namespace {
+
+constexpr const char* BAD_STEP = "MissionPowerUpItemReward needs a valueStep of at least 1: ";
+
+// The drawn count brought back toward `min` to a whole number of steps from it; the draw as it
+// is when the data gives no step. The result is not yet cut to a whole number.
+double countInSteps(double drawn, double min, const Value& stepData)
+{
+    if (stepData.isNull())
+        return drawn;
+    const double step = DataValues::wholeNumber(stepData);
+    // Anything that is no number reads as 0 and is refused here as well: the data is wrong.
+    if (step < 1)
+        throw platform::runtime::DataError(BAD_STEP + stepData.toString());
+    // Cut toward zero, so that bounds in the wrong order do not lead past the other bound.
+    return min + DataValues::wholeNumber(Value((drawn - min) / step)) * step;
+}
+
+} // namespace
+
 MissionPowerUpItemReward::MissionPowerUpItemReward(Value data, Value invalidateConditions)
     : MissionReward(data, std::move(invalidateConditions))
 {
@@ -27,7 +47,10 @@
     const double max = DataValues::number(data.get("valueMax"));
     // With bounds 2 and 6, a draw of 0.5 gives 2 + 0.5 * 4 = 4. Equal bounds give that bound
     // whatever the draw.
-    _numToGive = DataValues::wholeNumber(Value(min + MissionRandom::get().nextDouble() * (max - min)));
+    const double drawn = min + MissionRandom::get().nextDouble() * (max - min);
+    // The optional "valueStep" leaves only counts that are whole steps above "valueMin": with
+    // bounds 5 and 20 and a step of 5 these are 5, 10 and 15, and a draw of 0.5 gives 10.
+    _numToGive = DataValues::wholeNumber(Value(countInSteps(drawn, min, data.get("valueStep"))));
     const Value name = data.get("powerUpType");
     _powerUpType = name.isString() ? PowerUpTypes::getTypeFromName(name.toString()) : PowerUpTypes::INVALID;
     // A type the game does not know would be added to no count: the data is wrong.
